When a wait in the two DesktopPortal tests that follow announced changes times out, the failure only says the condition was false. It should say how many change signals came or which scheme is left, and an unanswered reduce-motion request should end its test at once, so the cause is clear.

The waits on `changes` and on `portalScheme()` hand a lambda to `QTest::qWaitFor()` and check the returned bool. On a timeout, gtest can therefore print only the expression and the fact that it was false. That hides the useful part, because `changes == 1` fails both when no signal arrives and when two arrive before the condition is looked at again. The first case points to the announcement or its delivery, the second to a duplicate signal.

The first wait in the reduce-motion test has a further problem. It is an `EXPECT_TRUE`, so the test goes on when `motion.isOn()` never becomes true. Suppose the portal's answer is lost but its announcements still arrive. Reduce motion is then off already, so announcing `enable-animations` as true probably signals nothing and the wait for one change times out as well. Announcing false then brings `changes` to 1, and the wait for 2 also fails. One cause gives three failures and about 15 seconds of waiting.

I turn that first wait into an `ASSERT_TRUE`, since both later counts start from reduce motion being on. The waits on `changes` stay `EXPECT_TRUE`, because the checks after them still tell something. I stream the observed state into the existing assertions instead of adding a separate `EXPECT_EQ` on the count, which would report the same fault twice. gtest evaluates the streamed values only on failure and after the wait has returned, so they show the final state. With `changes` at 0 after light is announced, the present output is just a false condition, while the new one adds "schemeChanged() came 0 times for light, expected 1". With 2 it names 2.

The wait for no preference has no count to show, as its comment explains, so its message names the scheme that is still set. Light there means that the last announcement had no effect. When it fails, `portalScheme()` holds a value, so choosing between dark and light is enough. The conditions and the 5000 ms limits stay as they are, so a passing run checks the same things as before.

@@ -44,13 +44,17 @@
     };
     // The value 2 stands for light, and the scheme was dark, so exactly one change is due.
     announce(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000))
+        << "schemeChanged() came " << changes << " times for light, expected 1";
     EXPECT_EQ(scheme.scheme(), ThemeColorScheme::light);
     // No preference: the palette decides again.
     announce(0);
     // Waits for the portal's value to go rather than for a change: the scheme was light, so with a
     // light palette there is nothing to signal.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.portalScheme().has_value(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.portalScheme().has_value(); }, 5000))
+        << "the portal's scheme is still "
+        << (scheme.portalScheme() == ThemeColorScheme::dark ? "dark" : "light")
+        << " after no preference was announced";
 }
 
 TEST(DesktopPortal, ReadsAndFollowsReduceMotion) {
@@ -63,13 +67,17 @@
     SystemReduceMotion motion;
     EXPECT_FALSE(motion.isOn()); // not asked yet
     motion.follow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.isOn(); }, 5000));
+    // The counts below start from reduce motion being on; without the answer each of them would
+    // only time out in its turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.isOn(); }, 5000))
+        << "reduce motion stayed off: no usable answer to follow() from the portal";
     int changes = 0;
     QObject::connect(&motion, &SystemReduceMotion::changed, [&] { ++changes; });
     // The setting is the inverse of ours: animations going on turns reduce motion off.
     fake.announce(QStringLiteral("org.gnome.desktop.interface"),
                   QStringLiteral("enable-animations"), true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000))
+        << "changed() came " << changes << " times for animations going on, expected 1";
     EXPECT_FALSE(motion.isOn());
     // Another key of the group changes nothing.
     fake.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"),
@@ -79,7 +87,8 @@
     // checks below would fail.
     fake.announce(QStringLiteral("org.gnome.desktop.interface"),
                   QStringLiteral("enable-animations"), false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000))
+        << "changed() came " << changes << " times in all, expected 2 and none for the font";
     EXPECT_TRUE(motion.isOn());
 }
 
